The right panel of the autotile editor draws the whole variant sheet, but explains only the variant under the hovered map cell. To learn which neighbours another variant stands for, a user must find or paint a map cell that produces it.

Pointing at or pressing a variant in the sheet should mark it and show its neighbour mask, number and mask code in place of the hovered cell's. This should survive redraws such as water steps. It should end when the pointer leaves the variant, or when the rule set or the hovered cell's mask changes.

The right panel receives a State with the sheet picture, an optional variant to frame and an optional mask, and it passes these straight to its widgets. `maskGrid_` gets `state_.mask`, `maskText_` gets `state_.maskText`, and `PreviewBox::place` puts the one frame on `state_.highlight`. The sheet itself is inert: it is a picture with a frame over it, and `PreviewBox` reads no pointer events.

So the panel can answer only one question, namely which variant the hovered map cell uses. The reverse question, which neighbours a given tile of the sheet stands for, is the one somebody drawing or checking a tileset asks. The data for it is already at hand, because `Autotile::masks(blob)` lists the masks in variant order, and a mask's position in that list is its variant number.

The geometry is there too, but only in one direction. `place` turns a variant into a rectangle using `sheetColumns`, `previewPitch`, the scale and `TerrainArt::kTileSize`. Reading the pointer needs the inverse, and if I wrote that beside the existing arithmetic, the two could drift apart. I therefore move the layout into a small `SheetLayout` value that offers `tile` and `variantAt`, and both frames and the pointer handling use it.

Take the blob set at scale 4, with the pointer at (10, 80) in the box. Today nothing happens there, and the grid and text keep whatever the state gave them. With the new code, removing the 3 px of room gives (7, 77). The step is 9 × 4 = 36, so this is column 0, row 2, which is variant 16. The first sixteen blob masks are 0 to 15, and the next is 19, which is north, east and north-east. The grid receives 19 and the line reads "mẫu #16 · mã 19".

The existing frame must not move. For variant 10 in the blob set, the present code computes 3 + 2 × 36 − 3 = 72 and 3 + 36 − 3 = 36, with a side of 32 + 6 = 38. In the new code `tile(10)` is (72, 36) with side 32. Translating it by `kRoom` and widening it by `kReach` on each side gives 72, 36 and 38 again.

`variantAt` has to refuse several kinds of point. The tiles have gaps between them, 4 px wide at the blob scale, and a point in a gap belongs to no variant. The blob sheet has 48 places for 47 masks, so the last place must give nothing as well. Negative coordinates need their own check, because integer division truncates towards zero and a point left of the picture could otherwise be matched to a variant of −1. They do occur, both in the room round the picture and when a button is held while the pointer is dragged out of the box.

The 16 set needs a little care in the text. Its masks are 240 + i, since every corner bit is set, so the raw number for variant 5 would be 245. The legend beside the grid gives N=1, E=2, S=4 and W=8, and a user adding those up expects 5. I therefore print only the edge bits in that set. The grid still gets the full mask, because a hovered cell's reduced mask has its corner bits set in the same way.

The box rather than the image should read the pointer. The image covers the picture, and it would need mouse tracking of its own before moves without a button could arrive. Making it transparent for mouse events sends everything to the box, as the frame already does. The handlers finish by calling the `QWidget` versions, which ignore the event, so a press still travels on to the parents.

I considered reporting the chosen variant through a new callback in State, so that the model could supply the mask and the text. That would change the header and the model for something that is purely a view of the sheet and edits nothing. The box can keep the inspected variant itself, and the panel can work out what to show from that variant and `state_`. The outside interface stays as it is, although `maskText()` and the grid's `mask()` do report the inspected variant while there is one, because both give what the panel shows.

The inspection has to live through `setState`. The model advances the water every 320 ms, and each step probably hands the panel a fresh State with a new picture. If `setState` simply wrote the state's mask, the inspected mask would vanish a moment after it appeared. Both `setState` and the pointer handler therefore go through one helper, `showMask`, which prefers the inspected variant when there is one.

Some states must end it. A variant number means something else in the other rule set, and number 40 does not exist at all among 16 masks, so a change of `blob` clears it. This has to happen before `state_` is replaced, because clearing calls the handler, and the handler reads `state_`. A different hovered mask clears it too. That matters on a touch screen, where lifting the finger may bring no leave event and the user's attention has moved back to the map.

The second frame must be distinguishable from the first, since the caption under the sheet says that the blue outline marks the variant in use. I give `Frame` a name, a colour and a pen style, keep the accent and the solid line for the existing one, and draw the inspected one dashed in `textStrong`. It is always raised last. When both fall on the same tile, the blue line still shows between the dashes, and the caption stays true.

Without an inspection the panel behaves as before. The mask and text come from the state, the accent frame keeps its object name `variant-highlight`, and the new frame starts hidden. Nothing is added to a layout, so the panel's arrangement does not change. I leave the caption alone for the same reason, as a second sentence there could take another line.

A test should send a move to the parent of `preview()` and check `maskGrid()->mask()` and `maskText()` for variant 16, then send a leave event and expect the state's values back. It should also cover a gap and the empty last place of the blob sheet. Passing the same state again should keep the inspected mask, while a state with another mask or rule set should replace it. One case in the 16 set should pin the edge-only code, for example variant 5 giving mask 245 and code 5.

@@ -2,13 +2,15 @@
  * Builds the two side panels of the autotile editor once, then refreshes their widgets from each
  * State they are handed. The left panel sends choices of terrain, tool, brush size, rule set and
  * switches out through the state's callbacks; it changes no map itself. The right panel shows the
- * variant sheet with a frame on the variant in use, the neighbour mask and the export notes. Its
- * picture, frame and mask grid must all be given the same rule set, since the rule set decides the
- * columns, pitch and scale that place the frame.
+ * variant sheet with a frame on the variant in use, the neighbour mask and the export notes. A
+ * variant pointed at in the sheet gets a second frame, and its mask is shown in place of the
+ * hovered cell's. The picture, frames and mask grid must all be given the same rule set, since the
+ * rule set decides the columns, pitch and scale that place the frames.
  */
 #include "app/src/screens/tile_autotile/autotile_panels.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -61,23 +63,70 @@
 constexpr int kMaskCellSide = 26;
 constexpr int kMaskCellGap = 2;
 
-// A 2 px accent frame that lets the pointer through.
+// Where the variants stand in the scaled picture of the sheet. The frames and the reading of the
+// pointer both go by it, so a frame always lands on the tile that was pointed at.
+struct SheetLayout {
+  int columns;
+  // From one tile's left or top edge to the next one's, and the side of a tile, in screen pixels.
+  int step;
+  int side;
+  int count;
+
+  static SheetLayout of(bool blob, int scale) {
+    return {Autotile::sheetColumns(blob), AutotileModel::previewPitch(blob) * scale, TerrainArt::kTileSize * scale,
+            static_cast<int>(Autotile::masks(blob).size())};
+  }
+
+  QRect tile(int variant) const { return QRect(variant % columns * step, variant / columns * step, side, side); }
+
+  // None in the gaps between tiles, in places without a variant and outside the picture.
+  std::optional<int> variantAt(const QPoint& point) const {
+    // Division rounds towards zero, so negative coordinates have to be turned away first.
+    if (point.x() < 0 || point.y() < 0) return std::nullopt;
+    const int column = point.x() / step;
+    if (column >= columns) return std::nullopt;
+    const int variant = point.y() / step * columns + column;
+    if (variant >= count || !tile(variant).contains(point)) return std::nullopt;
+    return variant;
+  }
+};
+
+// A 2 px frame that lets the pointer through.
 class Frame : public QWidget {
  public:
-  Frame() {
-    setObjectName(QStringLiteral("variant-highlight"));
+  Frame(const QString& name, const QColor& color, Qt::PenStyle style) : color_(color), style_(style) {
+    setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QPen(token(QvColors::accent), 2));
+    painter.setPen(QPen(color_, 2, style_));
     // The 2 px pen is centred on the path, so the path is drawn 1 px in: in a 38 px frame it runs
     // from 1 to 37 and the stroke covers 0 to 2 and 36 to 38, with nothing cut off.
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+
+ private:
+  QColor color_;
+  Qt::PenStyle style_;
 };
+
+// Shows the mask of the inspected variant, or the state's own mask and text when none is inspected.
+void showMask(AutotileMaskGrid* grid, QvStyledText* text, std::optional<int> inspected,
+              const AutotileRightPanel::State& state) {
+  if (!inspected) {
+    grid->setMask(state.mask, state.blob);
+    text->setText(state.maskText);
+    return;
+  }
+  const int mask = Autotile::masks(state.blob).at(static_cast<std::size_t>(*inspected));
+  grid->setMask(mask, state.blob);
+  // The masks of the 16 set carry every corner bit; only the edges tell its variants apart.
+  const int code = state.blob ? mask : mask & Autotile::kEdges;
+  text->setText(QStringLiteral("mẫu #%1 · mã %2").arg(*inspected).arg(code));
+}
 
 }  // namespace
 
@@ -226,18 +275,31 @@
   }
 }
 
-// The preview with its frame, 3 px of room round it so the frame may stand outside the picture.
+// The preview with its frames, 3 px of room round it so a frame may stand outside the picture. It
+// also keeps the variant being inspected: the one last pointed at or pressed in the picture.
 class AutotileRightPanel::PreviewBox : public QWidget {
  public:
-  // Must be no less than the 3 px by which place() moves the frame out, or the frame of a tile on
-  // the picture's edge would be cut.
+  // How far a frame reaches out of its tile on each side.
+  static constexpr int kReach = 3;
+  // Must be no less than kReach, or the frame of a tile on the picture's edge would be cut.
   static constexpr int kRoom = 3;
 
-  // Both widgets become children of the box, which then owns them.
-  PreviewBox(QvPixelImage* image, QWidget* frame) : image_(image), frame_(frame) {
+  // Both widgets become children of the box, which then owns them. The frame of the inspected
+  // variant is the box's own.
+  PreviewBox(QvPixelImage* image, QWidget* frame)
+      : image_(image),
+        frame_(frame),
+        inspectedFrame_(
+            new Frame(QStringLiteral("variant-inspected"), token(QvColors::textStrong), Qt::DashLine)) {
     image_->setParent(this);
     frame_->setParent(this);
+    inspectedFrame_->setParent(this);
+    inspectedFrame_->hide();
     image_->move(kRoom, kRoom);
+    // The picture covers most of the box, which has to get the pointer's moves itself, with or
+    // without a button held.
+    image_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseTracking(true);
   }
   void place(std::optional<int> variant, bool blob, int scale) {
     // The size comes from the image, so its pixels and scale must be set before this call, as
@@ -245,23 +307,59 @@
     const QSize picture = image_->sizeHint();
     image_->resize(picture);
     setFixedSize(picture + QSize(2 * kRoom, 2 * kRoom));
-    frame_->setVisible(variant.has_value());
+    sheet_ = SheetLayout::of(blob, scale);
+    moveFrame(frame_, variant);
+    // Second, so that it lies on top: its dashes let the other frame show when both are on one tile.
+    moveFrame(inspectedFrame_, inspected_);
+  }
+
+  // Runs after every change of the inspected variant.
+  void setOnInspected(std::function<void()> onInspected) { onInspected_ = std::move(onInspected); }
+  std::optional<int> inspected() const { return inspected_; }
+  void inspect(std::optional<int> variant) {
+    if (variant == inspected_) return;
+    inspected_ = variant;
+    moveFrame(inspectedFrame_, inspected_);
+    if (onInspected_) onInspected_();
+  }
+
+ protected:
+  // The base handlers ignore the event, so it still travels on to the parents.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    inspectAt(event->position());
+    QWidget::mouseMoveEvent(event);
+  }
+  // A finger makes no moves before it touches, so a press counts as pointing too.
+  void mousePressEvent(QMouseEvent* event) override {
+    inspectAt(event->position());
+    QWidget::mousePressEvent(event);
+  }
+  void leaveEvent(QEvent*) override { inspect(std::nullopt); }
+
+ private:
+  void inspectAt(const QPointF& position) {
+    inspect(sheet_.variantAt(position.toPoint() - QPoint(kRoom, kRoom)));
+  }
+
+  void moveFrame(QWidget* frame, std::optional<int> variant) {
+    frame->setVisible(variant.has_value());
     // Without a variant the frame is hidden and its old position does not matter.
     if (!variant) return;
-    const int columns = Autotile::sheetColumns(blob);
-    const int step = AutotileModel::previewPitch(blob) * scale;
-    // The tile's side plus 3 px on either side.
-    const int side = TerrainArt::kTileSize * scale + 6;
     // Variant 10 in eight columns is column 2, row 1. With the blob pitch of 9 and a scale of 4
     // the step is 36, so the tile starts at 75, 39 in the box and the frame at 72, 36 with a side
     // of 38. Its 2 px line leaves 1 px free round the tile.
-    frame_->setGeometry(kRoom + *variant % columns * step - 3, kRoom + *variant / columns * step - 3, side, side);
-    frame_->raise();
-  }
-
- private:
+    frame->setGeometry(
+        sheet_.tile(*variant).translated(kRoom, kRoom).adjusted(-kReach, -kReach, kReach, kReach));
+    frame->raise();
+  }
+
   QvPixelImage* image_;
   QWidget* frame_;
+  QWidget* inspectedFrame_;
+  // Replaced by each place(); the start matches the default State.
+  SheetLayout sheet_ = SheetLayout::of(true, previewScale(true));
+  std::optional<int> inspected_;
+  std::function<void()> onInspected_;
 };
 
 // Texts, picture and mask start out empty, and setState fills them in. Widgets are made without
@@ -275,8 +373,11 @@
 
   // The scale of 4 is only a start; each state sets the one for its rule set.
   preview_ = new QvPixelImage(nullptr, 4);
-  highlight_ = new Frame;
+  highlight_ = new Frame(QStringLiteral("variant-highlight"), token(QvColors::accent), Qt::SolidLine);
   previewBox_ = new PreviewBox(preview_, highlight_);
+  // Wired once: the members are read when the pointer moves, by which time the mask's widgets
+  // exist and state_ is the newest state.
+  previewBox_->setOnInspected([this] { showMask(maskGrid_, maskText_, previewBox_->inspected(), state_); });
   auto* previewHolder = new QWidget;
   auto* previewRow = new QHBoxLayout(previewHolder);
   previewRow->setContentsMargins(0, 0, 0, 0);
@@ -335,6 +436,11 @@
 }
 
 void AutotileRightPanel::setState(State state) {
+  // An inspected variant stays through states that only redraw the sheet, such as the steps of the
+  // water. Another rule set numbers its variants differently, and another mask means that the map is
+  // being pointed at again, so either ends the inspection. This comes before state_ is replaced,
+  // because the box's handler reads it.
+  if (state.blob != state_.blob || state.mask != state_.mask) previewBox_->inspect(std::nullopt);
   // From here on read state_, since the argument has been moved from.
   state_ = std::move(state);
   heading_->setTitle(QStringLiteral("Bộ ô ") + state_.terrainName.toLower());
@@ -347,10 +453,9 @@
   preview_->setSemanticLabel(QStringLiteral("%1 biến thể ô %2").arg(state_.variantCount).arg(state_.terrainName));
   // Comes after setPixels and setScale, because place() measures the image.
   previewBox_->place(state_.highlight, state_.blob, scale);
-  maskGrid_->setMask(state_.mask, state_.blob);
+  showMask(maskGrid_, maskText_, previewBox_->inspected(), state_);
   cornerNote_->setText(state_.blob ? QStringLiteral("Góc chéo 16–128 chỉ tính ở bộ 47 ô")
                                    : QStringLiteral("Bộ 16 ô bỏ qua 4 góc chéo"));
-  maskText_->setText(state_.maskText);
   // Only the last line depends on the state; the first two name the same targets for either rule
   // set.
   exportNote_->setLines({QStringLiteral("Godot 4 · Terrain set (match corners & sides)"),
